The runner tests cover the hide check only with its default, where a pass stands still while its scene object is hidden. No runner test sets the option that lets an interpolation go on while hidden, so a regression there would go unnoticed. Please cover it: under a hidden ancestor, when the scene object is destroyed, and when the option is switched while the object is hidden. Also pin down a loop whose object is hidden during its repeat interval, both with the default and with the option off. Existing checks stay as they are, and the framework itself does not change.

HiddenAncestorPausesThePass gives an interpolation a child object, hides the parent and checks that the number of recorded values stops growing and that IsPlaying turns false. That is the default behaviour of the hide check. The interpolation also has SetDisableOnHide, and passing false to it means that a hidden scene object does not hold the interpolation back. These tests never use that setting, so if the runner ignored the flag, all of their checks would still pass.

The cheapest place to cover the option is beside the behaviour it turns off. I attach a second interpolation to the same child in HiddenAncestorPausesThePass, with the same range and duration but with SetDisableOnHide(false). Both interpolations then see the same parent being hidden at the same moment, so any difference between them comes from the flag alone. A separate test would repeat the whole setup and lose that direct comparison.

The numbers in that test work out as follows. After 0.5 seconds shown and 0.5 seconds hidden, the default interpolation still stands at about 0.5, while the one that ignores hiding is at about 1. I check that the latter's last value is above 0.9f and not that it equals 1.0f, because the exact frame on which a one-second pass lands depends on how the frame deltas add up. I also leave its events alone at that moment, because completion and termination each take a further frame. After another 0.4 seconds the pass is well over, and the full start, complete, terminate sequence can be checked safely. At that point the default interpolation must still show only its start event, which the existing check already covers.

DestroyedSceneObjectTerminatesWithoutComplete needs the same companion for a different reason. Ignoring a hidden object must not become ignoring a destroyed one, and a careless shortcut that skips every scene object check when the flag is false would do exactly that. The second interpolation there must record start and terminate without complete, just like the first, and must report IsTerminated.

Switching the option while the object is hidden is a case of its own. The runner keeps copies of some settings in its step records, so a setting that is read only at the start of a run would be an easy mistake. The hide check is evaluated on every frame of a pass with a scene object, so a change should take effect on the next frame. I place this test after SettingsChangedWhileRunningTakeEffect, because it makes the same kind of promise for one more setting.

In that test a one-second pass runs for 0.3 seconds, and then its object is hidden for another 0.3 seconds. The last value should be a little over 0.3 and stay there, so checking that it is below 0.5f shows that the pass really stood still; without the hold it would be above 0.6. After SetDisableOnHide(false) a single frame must raise the value and make IsPlaying true, although the object is still inactive. Setting the option back to true must stop the values again, and I check the count over five frames. The start event must remain the only one throughout, since the pass never gets near its end.

The last gap is a loop that is hidden between two passes. The repeat interval is a wait in real seconds, so it runs out whether or not the object is visible, and only the steps of the next pass are subject to the hide check. The present checks hide an object only in the middle of a pass, which says nothing about this moment. I run the same loop with both values of the option and use SCOPED_TRACE so that a failure says which one broke.

The timing there needs some room. A pass of 0.1 seconds followed by an interval of 0.2 seconds means that 0.2 seconds after Start the loop has completed once and is still waiting, so the events are start and complete. Hiding the object for 0.5 seconds then covers the end of the interval. With the default, no further value may arrive in that time; with the option off, the second pass must set values. Comparing whether the count grew with the negated flag expresses both expectations in one check.

Once the object is shown again, the default loop still needs its 0.1 second pass and its closing 0.2 second interval before it terminates. Running another 0.5 seconds leaves a comfortable margin over that. Both variants must then have recorded start, two completes and one terminate, because one repeat means two passes. This also confirms that the held pass is neither skipped nor counted twice.

Everything here uses the existing Recorder, Make and test world, so no new helper is needed. The change test ends with its run still going, which should be harmless because tearing down the world probably stops the remaining runs silently, as Clear does. None of the existing expectations change.

@@ -116,6 +116,11 @@
     Recorder r;
     auto i = Make(r, 0, 1, 1.0f);
     i->SetSceneObject(child);
+    Recorder ignoring;  // on the same object, but told to go on while it is hidden
+    auto j = Make(ignoring, 0, 1, 1.0f);
+    j->SetSceneObject(child);
+    j->SetDisableOnHide(false);
+    j->Start();
     i->Start();
     world.RunFor(0.5);
     parent->SetActive(false);
@@ -123,8 +128,10 @@
     world.RunFor(0.5);
     EXPECT_EQ(r.values.size(), stepsBeforeHiding);
     EXPECT_FALSE(i->IsPlaying());
+    EXPECT_GT(ignoring.values.back(), 0.9f);
     parent->SetActive(true);
     world.RunFor(0.4);
+    EXPECT_EQ(ignoring.events, (Strings{"start", "complete", "terminate"}));
     EXPECT_EQ(r.events, (Strings{"start"}));
     world.RunFor(0.2);
     EXPECT_EQ(r.events, (Strings{"start", "complete", "terminate"}));
@@ -136,9 +143,16 @@
     auto i = Make(r, 0, 1, 1.0f);
     i->SetSceneObject(go);
     i->Start();
+    Recorder ignoring;  // going on while hidden does not mean outliving the object
+    auto j = Make(ignoring, 0, 1, 1.0f);
+    j->SetSceneObject(go);
+    j->SetDisableOnHide(false);
+    j->Start();
     world.Step(3);
     engine::Destroy(go);
     world.Step(3);
+    EXPECT_EQ(ignoring.events, (Strings{"start", "terminate"}));
+    EXPECT_TRUE(j->IsTerminated());
     EXPECT_EQ(r.events, (Strings{"start", "terminate"}));
     EXPECT_TRUE(i->IsTerminated());
 }
@@ -258,6 +272,30 @@
     world.RunFor(0.3);
     EXPECT_EQ(r.events, (Strings{"start", "complete", "terminate"}));
     EXPECT_EQ(r.values.back(), 0.0f);
+}
+
+// So does the hide option: a pass held by its hidden object goes on once told to ignore that,
+// and stands still again when the option is set back.
+TEST_F(Runner, HideOptionChangedWhileHiddenTakesEffect) {
+    engine::GameObject* go = world.Create("target");
+    Recorder r;
+    auto i = Make(r, 0, 1, 1.0f);
+    i->SetSceneObject(go);
+    i->Start();
+    world.RunFor(0.3);
+    go->SetActive(false);
+    world.RunFor(0.3);
+    const float held = r.values.back();
+    EXPECT_LT(held, 0.5f);
+    i->SetDisableOnHide(false);
+    world.Step();
+    EXPECT_GT(r.values.back(), held);
+    EXPECT_TRUE(i->IsPlaying());
+    i->SetDisableOnHide(true);
+    const std::size_t steps = r.values.size();
+    world.Step(5);
+    EXPECT_EQ(r.values.size(), steps);
+    EXPECT_EQ(r.events, (Strings{"start"}));
 }
 
 // A setter that throws ends its own run with an error; other runs go on, and the interpolation
@@ -373,6 +411,29 @@
     }
 }
 
+// The repeat interval runs out while the scene object is hidden; the next pass then waits for
+// the object to be shown, unless the loop is told to go on while hidden.
+TEST_F(Runner, LoopHiddenInItsIntervalHoldsTheNextPass) {
+    for (bool disableOnHide : {true, false}) {
+        SCOPED_TRACE(disableOnHide);
+        engine::GameObject* go = world.Create("target");
+        Recorder r;
+        auto i = Make(r, 0, 1, 0.1f);
+        i->SetRepeatCount(1).SetRepeatInterval(0.2f).SetDisableOnHide(disableOnHide);
+        i->SetSceneObject(go);
+        i->Start();
+        world.RunFor(0.2);  // into the interval
+        EXPECT_EQ(r.events, (Strings{"start", "complete"}));
+        const std::size_t steps = r.values.size();
+        go->SetActive(false);
+        world.RunFor(0.5);
+        EXPECT_EQ(r.values.size() > steps, !disableOnHide);
+        go->SetActive(true);
+        world.RunFor(0.5);
+        EXPECT_EQ(r.events, (Strings{"start", "complete", "complete", "terminate"}));
+    }
+}
+
 // Callbacks given to a quiet loop while it runs are called from the next pass end on: a complete
 // callback added by its setter or set from outside, and an update callback its setter sets on
 // the first frame of a pass, which is called on that frame.
